When a module file cannot be opened, the import loader writes "Unable to open" and the path into an 80-byte error buffer that cuts long messages at the end. The end of a path is the file name, so a module deep in a directory tree is reported by its leading directories, sometimes without any file name. For a path too long for the buffer, the message should keep the end of the path and show that its start was left out. Paths that fit must be reported exactly as they are today.

When `reader_open` fails in `import_load_file` and `name_failure` is set, the code calls `jgmod_set_error` with "Unable to open %s" and the whole `filename`. `jgmod_set_error` writes into `jgmod_error`, which holds `JGMOD_ERROR_SIZE`, that is 80 bytes, and it is declared to cut a message to fit. The words "Unable to open " take 15 of those bytes and the terminating NUL takes one, so 64 bytes remain for the path. Nothing in the call takes account of that limit.

The cut falls on the wrong end. The start of a path is usually an installation directory that the user already knows, and the end is the one file that failed. An absolute path can pass 64 bytes easily, and from there on each extra byte removes one from the file name. The message stays well formed, so nothing in it tells the reader that it is incomplete.

Take "/usr/share/games/adventure/data/music/chapter-one/village/night/theme.xm", which is 72 bytes long. Its directories, up to and including the last slash, are exactly 64 bytes. Today the message therefore reads "Unable to open /usr/share/games/adventure/data/music/chapter-one/village/night/" and the file name is gone. It looks as if the player had tried to open a directory.

I want to cut the path before `jgmod_set_error` has to, and to cut it at the front. A small static function, `import_report_unopened`, compares the length of the name with the room in the buffer. If the name fits, it writes the same message as now. Otherwise it writes "..." followed by the end of the path. The room is computed from `JGMOD_ERROR_SIZE` and from the size of the fixed words, so it follows along if the buffer or the wording changes. `sizeof` on the literal counts its NUL, which is the byte that the buffer needs for its own terminator.

The mark costs three bytes, so a shortened path has 61 bytes left. For the example, the last 61 bytes begin at "games/adventure/". I don't want to show a directory name that may have been cut in half, so I move on to the first separator in that part and start there. The result is "Unable to open .../adventure/data/music/chapter-one/village/night/theme.xm", which is 74 bytes long and ends in the file that matters. In this example "games" happened to be whole and is dropped anyway. Detecting that case would need a look at the byte before the cut, and it would gain one directory name, so I leave it out.

Some names have no separator in their last 61 bytes because the file name itself is longer than that. Then there is no good place to start, and the message shows the last bytes of the name, which still include the extension. A 70-byte name without directories loses its first 9 bytes, where today it loses its last 6. A separator that is the very last character gets the same treatment, since starting there would leave nothing but the slash. In both cases the cut can land inside a UTF-8 character, so I step over continuation bytes to avoid beginning with a broken one. Both slash and backslash count as separators, because paths may use either.

The code suggests three simpler ways, and I prefer none of them. Printing only the part after the last separator would usually be short, but it would change the message for paths that fit today, and it would hide the directory when the directory is the mistake. Enlarging `JGMOD_ERROR_SIZE` would only move the limit, and it belongs to the public header, where other code may depend on the size. Teaching `jgmod_set_error` to cut at the front would be wrong for its other messages, because it knows nothing about which argument is a path.

The return value and the `name_failure` condition stay as they are. The XM loader passes 1 for `name_failure`, so its users get the better message. The IT loader passes 0 and still leaves the error text alone when its file cannot be opened. `import.h` describes the text as "Unable to open %s", which remains exact for names of up to 64 bytes. The information readers are documented with the same wording. They probably write it themselves, so I treat them as outside this change.

The new code needs `strlen` and `strpbrk`, hence `string.h`. The overview comment near the top describes what the wrappers do, so it should also say how they name a file that is too long to report whole. Both helpers are static, and no other source has to know about them.

A test should call the loader on missing files and compare `jgmod_error` exactly. A 64-byte name must appear whole and without a mark, and a 65-byte name must be the first to get "...". The 72-byte path above should give the text I worked out. A long name without directories should end in its own extension, and one whose cut falls inside a multi-byte character should start at the next whole character. In every case the message must stay within 79 bytes plus the NUL.

@@ -2,13 +2,20 @@
 // damaged or hostile file cannot make a reader index, allocate or seek
 // beyond what is there.
 #include <stdio.h>
+#include <string.h>
 
 #include "import.h"
+
+#define OPEN_FAILURE "Unable to open "
+#define OPEN_NAME_CUT "..."  // stands for the start of a name that is too long
+// Bytes of a name that fit into jgmod_error after OPEN_FAILURE; the sizeof also counts the NUL.
+#define OPEN_NAME_ROOM (JGMOD_ERROR_SIZE - sizeof(OPEN_FAILURE))
 
 // Bounds checks and file-name wrappers shared by the importers: import_clamp pulls a value to the
 // nearer end of low..high, and import_in_range builds on it. The wrappers open a file into a
 // reader, run a find or load callback on it and close it again, while the pattern allocator and
-// the loop fit keep sizes within what was allocated.
+// the loop fit keep sizes within what was allocated. A file that cannot be opened is reported by
+// the end of its path when the whole path does not fit into the error message.
 long long import_clamp(long long value, long long low, long long high)
 {
     if (value < low)
@@ -23,6 +30,34 @@
     // A value is inside exactly when clamping leaves it unchanged: with 0..31, 40 clamps to 31 and
     // is refused.
     return import_clamp(value, low, high) == value;
+}
+
+// The end of a name longer than `room` bytes: at most `room` bytes of it, starting at a directory
+// separator where there is one, so that no directory is shown in part.
+static const char *import_name_tail(const char *filename, size_t room)
+{
+    const char *tail = filename + (strlen(filename) - room);
+    const char *separator = strpbrk(tail, "/\\");
+    // A separator that ends the name has nothing after it worth reporting.
+    if (separator != NULL && separator[1] != '\0')
+        return separator;
+    // The cut falls inside the last part of the name: do not begin with the rest of a UTF-8
+    // character.
+    while ((*tail & 0xC0) == 0x80)
+        tail++;
+    return tail;
+}
+
+// Sets the error for a file that cannot be opened. jgmod_set_error cuts a long message at its end,
+// which is where a path has the file name, so a long path is shortened at its start here.
+static void import_report_unopened(const char *filename)
+{
+    if (strlen(filename) <= OPEN_NAME_ROOM) {
+        jgmod_set_error(OPEN_FAILURE "%s", filename);
+        return;
+    }
+    const char *tail = import_name_tail(filename, OPEN_NAME_ROOM - strlen(OPEN_NAME_CUT));
+    jgmod_set_error(OPEN_FAILURE OPEN_NAME_CUT "%s", tail);
 }
 
 int import_detect_file(const char *filename, int (*find)(JGMOD_READER *r), int accepted, int refused, int unopened)
@@ -42,7 +77,7 @@
     JGMOD_READER r;
     if (reader_open(&r, filename) != 0) {
         if (name_failure)
-            jgmod_set_error("Unable to open %s", filename);
+            import_report_unopened(filename);
         return NULL;
     }
     JGMOD *module = load(&r, offset);
